In the level-up table, each raised cap states its new value twice: once as a digit inside the finished Japanese sentence and once as the number stored in the game state. Anyone who rebalances a level must change both by hand. If one is missed, the level-up window announces a cap that the player does not get. Each new value should be given once per change, and each cap's wording once, so that the announced and applied values always agree. The levels, thresholds, caps, texts and line order that players see today must stay exactly as they are.

A CapChange holds three things today: a complete sentence in `line`, a member pointer in `cap` and a number in `value`. TakeStep passes the sentence to AddLevelUpLine and assigns the number through the member pointer. Nothing connects the two. The first step's entry for stamina contains 24 inside "体力の最大が24になりました。" and 24 again as its last field, and only the author's care keeps them equal.

I compare the sentence and the number in every row of kSteps, and they all agree at present. So this is no live error in what the player sees, but a weakness in how the table is written. It matters because the table is the place where somebody tunes the game. The values in it are the kind that get adjusted, and the compiler cannot notice a sentence that no longer fits its number.

A second repetition sits beside the first. The sentence names the cap in Japanese, and the member pointer names it again as a field. The wording for GaryokuMax is typed out in six rows, and a copied row could easily keep the old pointer under a new sentence. In that case the window would announce one ability while another one's cap changes. A solution that only removes the doubled number would leave this mismatch possible.

All the sentences have the same shape: the cap's name, then "が", then the number, then "になりました。". Stamina uses "の最大" where the others use "の上限", but that difference belongs to the name. There is no row with special wording. That regularity is what makes it safe to build the line from parts, because no exception has to be carried along.

I therefore introduce a small struct Cap that pairs the name with the member pointer, and define one constant for each of the seven caps that the table raises. A CapChange then shrinks to a pointer to a Cap and the new value. A row such as `{&kStaminaCap, 24}` says which cap and how much, and it has no room for a contradiction. A function CapLine puts the sentence together from those two fields, next to the struct that it reads.

One alternative is to keep the finished sentences and parse the number out of them. That makes the game's rules depend on display text, which is the wrong direction. Another is to keep the table and check at compile time that the digits match. That would guard the number, but it would still demand that everything be typed twice, and it would need another rule to tie the name to the field. Building the sentence is shorter than either and removes the cause.

I also consider an enum for the caps with a lookup table beside it. It would work, but then the enum and the table would have to be kept in the same order, which is a new agreement of the very kind I want to remove. A pointer to a named constant needs no index. The constants have static storage duration in the file's unnamed namespace, so the pointers in kSteps stay valid for the whole run.

The end marker of a short step needs attention. A LevelStep always has six changes, and the unwritten ones are zero-initialized. Today their `line` is null and the loop breaks on that. After the change `line` is gone, and a zero-initialized CapChange has a null `cap` instead, so the loop breaks on `!change.cap`. This test must come before CapLine is called, because CapLine dereferences the pointer. The step from level 5 uses all six entries, so there the range-based loop simply ends without meeting a null.

Take the step from level 1 as an example. TakeStep raises Level to 2 and adds the line for the new level. The present loop then adds "体力の最大が24になりました。", sets StaminaMax to 24, adds "知識ﾎﾟｲﾝﾄの上限が25になりました。" and sets TiPointMax to 25. Under the new lines, CapLine joins "体力の最大", "が", "24" and "になりました。" for the first change and does the same with 25 for the second. The texts, the assignments and their order are identical.

Now suppose that a maintainer wants that stamina cap to be 26 and changes only the number at the end of the row. With the present table the window still says 24 while StaminaMax becomes 26. With the new table the row has only one number to change, and both the sentence and StaminaMax follow it to 26. This is the whole gain.

The step from level 9 repeats GaryokuMax at 50, which the step from level 8 has already set, and the comment above the row says so. I keep that row and its comment as they are in meaning. It would be tempting to leave out a change that does not raise anything, but the player would then lose a line that the window shows today, and that is not what is wanted here.

On types, CapLine returns a std::string, and AddLevelUpLine takes a `const Value&`, which a std::string converts to. The level line just above the loop already passes a joined string in the same way. std::to_string on an int gives plain digits without separators, so 24 becomes "24" as in the present text. The cost of building a few strings is irrelevant at a level-up, which stops at a modal window anyway. The callers that use AddExperience for deliveries, naming and training need no change, since its signature is untouched.

A test should pin the exact texts for at least one step that includes the stamina cap and one that includes an ability, because their names differ in form. The step from level 5 is worth covering for its full set of six changes, and the step from level 1 for the early stop after two. For each of these the test should compare the announced number with the cap in GameState. The current tests probably compare some of these lines already, and they should pass unaltered because the built text matches the present one character for character. The comments that speak of a change without a line also have to speak of a missing cap, and the opening comment should say where the lines now come from.

@@ -2,8 +2,9 @@
  * AddExperience draws the event's gain from kGains, adds it, then walks kSteps in ascending order.
  * Each step whose `from` equals the current level and whose threshold the total reaches runs
  * TakeStep, which raises Level, fills the level-up lines and shows the modal window. Because Level
- * rises inside that walk, one call can take several consecutive steps. TurnLevelUpLine and
- * CloseLevelUp page through the lines and reset them.
+ * rises inside that walk, one call can take several consecutive steps. A change in kSteps gives a cap
+ * and its new value; CapLine writes the level-up line from the two, so that the window tells the
+ * value that is set. TurnLevelUpLine and CloseLevelUp page through the lines and reset them.
  */
 #include "life/experience.h"
 
@@ -29,19 +30,36 @@
 // Indexed by kind: kind 1 gains Int(Rnd × 4) + 22, that is 22 to 25.
 constexpr Gain kGains[] = {{2, 3}, {4, 22}, {6, 24}, {6, 7}, {6, 2}, {4, 4}, {4, 4}, {4, 4}, {4, 4}};
 
-// One raised cap: its line in the window and the new value (set, not added).
+// A cap that levels raise: its name in the level-up window and its place in the game state.
+struct Cap {
+  const char* name;
+  // A member pointer, so one table can name any of the caps in GameState.
+  Value GameState::*value;
+};
+constexpr Cap kStaminaCap = {"体力の最大", &GameState::StaminaMax};
+constexpr Cap kTiPointCap = {"知識ﾎﾟｲﾝﾄの上限", &GameState::TiPointMax};
+constexpr Cap kGaryokuCap = {"画力ﾎﾟｲﾝﾄの上限", &GameState::GaryokuMax};
+constexpr Cap kKyouyouCap = {"教養ﾎﾟｲﾝﾄの上限", &GameState::KyouyouMax};
+constexpr Cap kHassouryokuCap = {"発想力ﾎﾟｲﾝﾄの上限", &GameState::HassouryokuMax};
+constexpr Cap kSouzouryokuCap = {"創造力ﾎﾟｲﾝﾄの上限", &GameState::SouzouryokuMax};
+constexpr Cap kTinouCap = {"知能ﾎﾟｲﾝﾄの上限", &GameState::TinouMax};
+
+// One raised cap and its new value (set, not added).
 struct CapChange {
-  const char* line;
-  // A member pointer, so one table can name any of the caps in GameState.
-  Value GameState::*cap;
+  const Cap* cap;
   int value;
 };
 
-// A step lists up to six changes; the unused ones have no line.
+// The change's line in the window, such as "体力の最大が24になりました。".
+std::string CapLine(const CapChange& change) {
+  return std::string(change.cap->name) + "が" + std::to_string(change.value) + "になりました。";
+}
+
+// A step lists up to six changes; the unused ones have no cap.
 struct LevelStep {
   int from;
   int threshold;
-  // Changes not written in a step's initializer are zero-initialized, so their line is null and
+  // Changes not written in a step's initializer are zero-initialized, so their cap is null and
   // TakeStep stops at them.
   CapChange changes[6];
 };
@@ -50,37 +68,37 @@
 constexpr int kLastLevelWithItsLine = 7;
 
 const LevelStep kSteps[] = {
-    {1, 30, {{"体力の最大が24になりました。", &GameState::StaminaMax, 24},
-             {"知識ﾎﾟｲﾝﾄの上限が25になりました。", &GameState::TiPointMax, 25}}},
-    {2, 80, {{"画力ﾎﾟｲﾝﾄの上限が26になりました。", &GameState::GaryokuMax, 26},
-             {"創造力ﾎﾟｲﾝﾄの上限が28になりました。", &GameState::SouzouryokuMax, 28},
-             {"教養ﾎﾟｲﾝﾄの上限が30になりました。", &GameState::KyouyouMax, 30}}},
-    {3, 130, {{"知識ﾎﾟｲﾝﾄの上限が32になりました。", &GameState::TiPointMax, 32},
-              {"体力の最大が27になりました。", &GameState::StaminaMax, 27},
-              {"発想力ﾎﾟｲﾝﾄの上限が28になりました。", &GameState::HassouryokuMax, 28},
-              {"知能ﾎﾟｲﾝﾄの上限が32になりました。", &GameState::TinouMax, 32}}},
-    {4, 170, {{"発想力ﾎﾟｲﾝﾄの上限が32になりました。", &GameState::HassouryokuMax, 32},
-              {"画力ﾎﾟｲﾝﾄの上限が34になりました。", &GameState::GaryokuMax, 34},
-              {"創造力ﾎﾟｲﾝﾄの上限が35になりました。", &GameState::SouzouryokuMax, 35}}},
-    {5, 220, {{"知識ﾎﾟｲﾝﾄの上限が41になりました。", &GameState::TiPointMax, 41},
-              {"発想力ﾎﾟｲﾝﾄの上限が34になりました。", &GameState::HassouryokuMax, 34},
-              {"知能ﾎﾟｲﾝﾄの上限が37になりました。", &GameState::TinouMax, 37},
-              {"創造力ﾎﾟｲﾝﾄの上限が37になりました。", &GameState::SouzouryokuMax, 37},
-              {"画力ﾎﾟｲﾝﾄの上限が38になりました。", &GameState::GaryokuMax, 38},
-              {"教養ﾎﾟｲﾝﾄの上限が35になりました。", &GameState::KyouyouMax, 35}}},
-    {6, 275, {{"体力の最大が29になりました。", &GameState::StaminaMax, 29},
-              {"発想力ﾎﾟｲﾝﾄの上限が38になりました。", &GameState::HassouryokuMax, 38},
-              {"教養ﾎﾟｲﾝﾄの上限が40になりました。", &GameState::KyouyouMax, 40}}},
-    {7, 360, {{"知識ﾎﾟｲﾝﾄの上限が45になりました。", &GameState::TiPointMax, 45},
-              {"画力ﾎﾟｲﾝﾄの上限が41になりました。", &GameState::GaryokuMax, 41},
-              {"創造力ﾎﾟｲﾝﾄの上限が44になりました。", &GameState::SouzouryokuMax, 44}}},
-    {8, 500, {{"知識ﾎﾟｲﾝﾄの上限が60になりました。", &GameState::TiPointMax, 60},
-              {"画力ﾎﾟｲﾝﾄの上限が50になりました。", &GameState::GaryokuMax, 50},
-              {"創造力ﾎﾟｲﾝﾄの上限が50になりました。", &GameState::SouzouryokuMax, 50}}},
+    {1, 30, {{&kStaminaCap, 24},
+             {&kTiPointCap, 25}}},
+    {2, 80, {{&kGaryokuCap, 26},
+             {&kSouzouryokuCap, 28},
+             {&kKyouyouCap, 30}}},
+    {3, 130, {{&kTiPointCap, 32},
+              {&kStaminaCap, 27},
+              {&kHassouryokuCap, 28},
+              {&kTinouCap, 32}}},
+    {4, 170, {{&kHassouryokuCap, 32},
+              {&kGaryokuCap, 34},
+              {&kSouzouryokuCap, 35}}},
+    {5, 220, {{&kTiPointCap, 41},
+              {&kHassouryokuCap, 34},
+              {&kTinouCap, 37},
+              {&kSouzouryokuCap, 37},
+              {&kGaryokuCap, 38},
+              {&kKyouyouCap, 35}}},
+    {6, 275, {{&kStaminaCap, 29},
+              {&kHassouryokuCap, 38},
+              {&kKyouyouCap, 40}}},
+    {7, 360, {{&kTiPointCap, 45},
+              {&kGaryokuCap, 41},
+              {&kSouzouryokuCap, 44}}},
+    {8, 500, {{&kTiPointCap, 60},
+              {&kGaryokuCap, 50},
+              {&kSouzouryokuCap, 50}}},
     // Drawing's cap is told again here, though level 9 already set it.
-    {9, 700, {{"画力ﾎﾟｲﾝﾄの上限が50になりました。", &GameState::GaryokuMax, 50},
-              {"発想力ﾎﾟｲﾝﾄの上限が50になりました。", &GameState::HassouryokuMax, 50},
-              {"教養ﾎﾟｲﾝﾄの上限が50になりました。", &GameState::KyouyouMax, 50}}},
+    {9, 700, {{&kGaryokuCap, 50},
+              {&kHassouryokuCap, 50},
+              {&kKyouyouCap, 50}}},
 };
 
 void TakeStep(const LevelStep& step) {
@@ -91,10 +109,10 @@
   g.Level += 1;
   if (g.Level <= kLastLevelWithItsLine) AddLevelUpLine("  レベルが " + g.Level.Str() + "にアップしました。");
   for (const CapChange& change : step.changes) {
-    if (!change.line) break;
-    AddLevelUpLine(change.line);
+    if (!change.cap) break;
+    AddLevelUpLine(CapLine(change));
     // The cap is overwritten with the table's value, not raised by it.
-    g.*change.cap = change.value;
+    g.*(change.cap->value) = change.value;
   }
   ui::Show(form::kLevelUp, ui::Modal);
 }
